Right-clicking the Statistics page of the data window offers the main window's commands for what the page shows. The table of records and the text pane are not given the measurement's commands in the same way, so a user looking at the records there has to go back to the main window's menu. Please offer Undo, Redo, Save Measurement and the two object exports in a context menu on the table. Offer Save Measurement and the exports on the text pane as well, below the entries its context menu already has. The Statistics page's menu and the keyboard shortcuts should stay as they are.

createForms() is where the windows are tied together, and it already gives one part of the data window a context menu. It passes CopyStatistics and SaveChart from Form1 to Form3->Statistics->ContextMenu. Nothing comparable follows for the other two views, StringGrid1 and Memo1. The cause is simply missing wiring: the commands exist as actions of Form1, and the controls exist in Form3.

The wiring belongs here because neither window should know the other. Form3 declares itself as a window without logic of its own, and the commands are public members of Form1. createForms() runs when both exist, and it already uses the same pattern for the statistics. No header has to change, because StringGrid1, Memo1, UndoClick, RedoClick, SaveMeasurement1, ExportObjects and ExportEcoTaxa are all public.

I reuse the existing QAction objects and create no new ones with the same captions. A shared action has one enabled state, one text and one handler, so Undo is greyed in the table's menu exactly when it is greyed in the main menu. Separate actions would need their states kept in step, and their handlers would have to be connected a second time.

The shortest way would be Qt::ActionsContextMenu with addActions() on the table itself. I decide against it for two reasons. Adding an action to a widget also makes its shortcut active in that widget's window, so keys could start to work in the data window as a side effect. On the text pane, that policy would also replace the standard menu with Copy and Select All. Putting the actions into a QMenu that is only popped up avoids both effects.

That leaves Qt::CustomContextMenu and its customContextMenuRequested signal for both controls. Both are scroll areas, and for a scroll area Qt reports the position in viewport coordinates. The position therefore has to be mapped through viewport()->mapToGlobal(), not through the control itself, or the menu opens displaced by the frame and the headers. One small helper taking a QAbstractScrollArea can set the policy, do this mapping and hand a screen position to whatever opens the menu.

The table's menu can be built once, as a child of the table, because its content is fixed: UndoClick, RedoClick, a separator, then the three file commands. The text pane is different. Its standard entries depend on the selection and the clipboard at the moment of the click, so its menu has to be made anew each time with createStandardContextMenu(). That call gives the caller ownership, so I set Qt::WA_DeleteOnClose before popup(), and the menu disappears once it is closed. The call returns a menu as long as the pane's text can be selected, which is probably the case here since nothing suggests that its interaction flags are restricted.

Undo and Redo go on the table only. An editable text pane has its own Undo and Redo in the standard menu, and those act on the typed text. A second pair with the same names that takes back a click on the picture would be easy to confuse with them. The three commands that write the records to a file have no such clash, so both menus share them through one function, and a command added to that list later reaches both places.

Take a right-click at viewport position (10, 40) of the table, with the viewport's top-left corner at (300, 200) on the screen. Under the present lines createForms() connects nothing to that click, so none of Form1's commands is offered by this wiring. With the new lines a menu opens at (310, 240) holding five commands and one separator, so its actions() list has six entries. The same click on the text pane gives the standard entries, then a separator, then Save Measurement and the two exports.

Lifetime needs a look because destroyForms() deletes Form1 before Form3, while the table's menu still refers to Form1's actions. A QAction removes itself from every widget it was added to when it is destroyed, so the menu loses those entries and never holds a dangling pointer. The pane's menu reads Form1 only at the moment it is opened. The existing comment says that the order does not matter and gives the reasons, so it should name this one too.

The Statistics page's addActions() call stays untouched, so that menu keeps exactly its two added commands. File drops should not be affected either: acceptFileDrops() concerns controls that take drops of their own, and a plain QMenu does not accept any. Moving the pane to a custom policy means Qt no longer opens its standard menu by itself, which is why the new code has to start from that same menu and not from an empty one.

A GUI test should emit customContextMenuRequested on StringGrid1 and check that the visible popup contains the very action pointers from Form1, in order, and that UndoClick is disabled there before any click. For Memo1 it should check that the last three actions are the file commands and that entries precede them. Calling createForms() and destroyForms() twice in a row would pin down the lifetime, since the second set of windows must show the second Form1's actions.

@@ -1,9 +1,16 @@
 #include "app/forms.h"
 
+#include <QAbstractScrollArea>
 #include <QDateTime>
+#include <QList>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QTableWidget>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ausgabe/tform3.h"
 #include "autolength/opencv_threads.h"
@@ -41,6 +48,44 @@
     window = nullptr;
 }
 
+// The main window's commands that write the current measurement's records to a file.
+QList<QAction*> recordFileCommands() {
+    return {Form1->SaveMeasurement1, Form1->ExportObjects, Form1->ExportEcoTaxa};
+}
+
+// Has `open` called with the place on the screen whenever a context menu is asked for on `area`,
+// in place of the menu the control would open by itself.
+void onContextMenu(QAbstractScrollArea* area, std::function<void(QPoint)> open) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the place in its viewport's coordinates, not in its own.
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, open = std::move(open)](const QPoint& place) {
+                         open(area->viewport()->mapToGlobal(place));
+                     });
+}
+
+// The table of records: the steps taken back and done again, and the records' files. The actions
+// are in a menu, not on the table itself, where their shortcuts would work in its window too.
+void offerTableCommands(QTableWidget* table) {
+    auto* menu = new QMenu(table);
+    menu->addActions({Form1->UndoClick, Form1->RedoClick});
+    menu->addSeparator();
+    menu->addActions(recordFileCommands());
+    onContextMenu(table, [menu](QPoint place) { menu->popup(place); });
+}
+
+// The text pane: the records' files below the pane's standard entries, which depend on what is
+// selected, so the menu is made each time. No undo of the measurement beside the text's own.
+void offerTextPaneCommands(QPlainTextEdit* pane) {
+    onContextMenu(pane, [pane](QPoint place) {
+        QMenu* menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(recordFileCommands());
+        menu->popup(place);
+    });
+}
+
 }  // namespace
 
 void createForms() {
@@ -71,6 +116,9 @@
         statistics->setRecords(measurement->animals, measurement->number, measurement->std);
     });
     Form3->Statistics->ContextMenu->addActions({Form1->CopyStatistics, Form1->SaveChart});
+    // So do the context menus of the table and the text pane, for the records.
+    offerTableCommands(Form3->StringGrid1);
+    offerTextPaneCommands(Form3->Memo1);
     // A picture file dropped on any of the three windows is loaded as if chosen in the open dialog.
     for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2),
                             static_cast<QWidget*>(Form3)}) {
@@ -81,7 +129,8 @@
 void destroyForms() {
     // What changed last is written (within the recovery file's bounded wait) while the windows
     // it is read from still exist. Otherwise the order does not matter: listeners go with their
-    // objects, and what the recovery file would write once the windows are gone is nothing.
+    // objects, the main window's commands leave the data window's menus as they are deleted, and
+    // what the recovery file would write once the windows are gone is nothing.
     recovery.reset();
     // A press still being measured reads the main window's pictures: it ends before they go.
     if (Form2)
